When a dict test fails, the output says too little. A failed equality check shows just true or false, and a key lost while copying a dict escapes as an uncaught KeyError in the middle of the loop. Failures should show the values or key involved.

The helper `equal` returns a plain `bool`, so gtest can print only the expression text and `false`. For `equal(c, d)` that says nothing about what either dict holds. The key loop has a different weakness. `qx_obj_subscr` with `QX_OBJ_SENTINEL` raises for a missing key, and the call sits directly inside `EXPECT_EQ` with no handler around it. A lost key therefore never becomes a failed comparison. The raise leaves the loop, and probably the whole test program, without saying which `i` was being checked.

For `equal`, I return a `testing::AssertionResult` that carries the `repr` of both operands and of the comparison's answer. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites can stay as they are, whereas adding a message at each call would repeat the operands everywhere. The pass condition is still identity with `qx_const_true`. Including the answer matters because a merely truthy result also fails, and a text that only said "not equal" would mislead there. With `{1: 2}` and `{1: 3}`, the present output is just `false`; the new text adds `{1: 2} == {1: 3} gives False`.

For the loop, `catch_raise` already turns a raise into a type and a message, so I run the look-up inside it and store the value in a local that starts as `QX_OBJ_NULL`. Suppose key 21 is missing from the copy. At present the look-up at `i` = 3 raises out of the test. With the handler, the failure names key 21 and the loop goes on to key 35. The value check then fails for key 21 as well, because the local is still null, and I accept that second line of output. A wrong value without a raise fails only the value check, which also names its key.

A raise does not run destructors, so no string may be live in a frame that it crosses. In `equal`, the comparison finishes before any text is built, and the lambda in the loop holds only object words and the loop's `int`. The cost is that `repr` now runs on passing checks too, which is small for dicts of this size. The set of accepted results does not change, so these tests need no further cases.

@@ -25,9 +25,13 @@
 }
 
 // Compares the result with the true object itself, so an answer that is merely truthy would not
-// pass.
-bool equal(qx_obj_t a, qx_obj_t b) {
-    return qx_binary_op(QX_BINARY_OP_EQUAL, a, b) == qx_const_true;
+// pass. The result carries the repr of both operands and of the answer, so that a failed
+// expectation shows what was compared. The text is built after the comparison, because a raise
+// must not cross a live string.
+testing::AssertionResult equal(qx_obj_t a, qx_obj_t b) {
+    qx_obj_t answer = qx_binary_op(QX_BINARY_OP_EQUAL, a, b);
+    return testing::AssertionResult(answer == qx_const_true)
+           << repr(a) << " == " << repr(b) << " gives " << repr(answer);
 }
 
 TEST_F(DictTest, ConstructionMatchesCPython) {
@@ -183,7 +187,12 @@
     EXPECT_EQ(qx_obj_len(d), I(150));
     qx_obj_t c = qx_obj_dict_copy(d);
     for (int i = 1; i < 300; i += 2) {
-        EXPECT_EQ(qx_obj_subscr(c, I(i * 7), QX_OBJ_SENTINEL), I(i));
+        // A lost key raises, and the raise is caught here so that the failure names the key and
+        // the keys after it are still checked.
+        qx_obj_t found = QX_OBJ_NULL;
+        raised_t r = catch_raise([&] { found = qx_obj_subscr(c, I(i * 7), QX_OBJ_SENTINEL); });
+        EXPECT_EQ(r.type, nullptr) << "looking up key " << i * 7 << " raised " << r.message;
+        EXPECT_EQ(found, I(i)) << "wrong value for key " << i * 7;
     }
     EXPECT_TRUE(equal(c, d));
 }
